In `TRedeW::GerarXml`, the thirteen optional text fields each spell out the same field kind, minimum size and optional marker. What differs between them, mainly the maximum size, sits among bare numbers such as `1, 32, 0` and is easy to misread when checked against the layout. Please simplify this so that the shared rule for optional text fields is stated in one place, and each such field gives just its ID, tag, maximum size, value and description. The generated XML, the tag order, the alerts and the returned result must stay exactly as they are.

`GerarXml` hands every field to `g.wCampo` with its full parameter list. For the optional text fields of the wireless, PPPoE, fixed IP and proxy blocks, three of those arguments never vary: the kind is `tcStr`, the minimum is 1 and the occurrence is 0. That makes thirteen calls: three in the wireless block, two for PPPoE, five for the fixed address and three for the proxy. The facts that belong to a single field are its ID, tag, maximum size, value and description.

The weakness is one of reading and upkeep, not of output. In `1, 32, 0` the only number specific to `SSID` is 32, yet it stands between two others of the same type. If someone swapped the occurrence and the minimum while adding a field, the compiler would accept it, because all three parameters are `int`. The result would be a field that is mandatory by accident, or one with a wrong lower bound. With the common part stated once, an optional text field has a single number at its call, and that number is its maximum size.

I want a small local lambda, `textoOpcional`, declared next to `g` and `r` at the top of the function. It captures `g` by reference and forwards to `wCampo` with `tcStr`, 1 and 0 filled in. A new private member would need a declaration in the class header, which is more than this deserves, and nothing outside the function needs the helper. A table of fields with a loop is another option, but the fields sit under different conditions, and a table would hide the document order that the sequence of calls now makes plain. Keeping one call per field preserves that order visibly.

Not every field fits the helper. `proxy_porta` is optional too, but it is a `tcInt` field with an `int` value, so it keeps its direct `wCampo` call between `proxy_ip` and `proxy_user`. Widening the helper to take the kind would bring back one of the arguments I am trying to remove. `tipoLan` is written with occurrence 1, so it is mandatory and also stays as it is. A short comment on the lambda mentions the port, because a reader could otherwise take that direct call for an oversight.

The helper takes the value as `const QString &`. All thirteen values are already strings: twelve are `QString` members of `TRede`, and the `seg` value is the `QString` returned by `SegSemFioToStr`. The conversion to `QVariant` that `wCampo` expects still happens, only inside the lambda instead of at each call. The strict type also helps a little, since a number passed there by mistake does not compile. The `QStringLiteral` wrappers stay at the calls, because that macro needs the literal itself.

Take `lanIPFIX` with `lanIP` set to "192.168.0.10". At present the call is `g.wCampo(tcStr, "C06", "lanIP", 1, 15, 0, "192.168.0.10", "Endereço IP")`, leaving out the literal macros. With the helper, the field passes "C06", "lanIP", 15, the value and the description, and the lambda issues that identical `wCampo` call. Likewise, a `segNONE` network still passes an empty text with maximum 25 and occurrence 0, so `<seg>` is still left out and the comment about open networks remains true. A 33-character `SSID` is still measured against 32, so any alert it causes is the same one, and the function still returns whether the alert list is empty.

Since behaviour must not move, a test should compare complete results rather than look at the helper. Useful cases are a wireless network with `segNONE`, one configuration each for PPPoE and fixed IP, and a proxy mode above 0 with the port between address and user. One more case should exceed a maximum, such as the long `SSID`, and check both the alert and the false result. That check has to go through `TRedeW` directly, because the caller in `TRede` discards the return value of `GerarXml`.

@@ -10,6 +10,12 @@
 {
     TGerador &g = m_gerador;
     const TRede &r = *m_rede;
+    // An optional text field: at least one character when present, left out when empty. proxy_porta
+    // is optional too, but it is a number and goes to wCampo directly.
+    const auto textoOpcional = [&g](const QString &ID, const QString &TAG, int max, const QString &valor,
+                                    const QString &Descricao) {
+        g.wCampo(tcStr, ID, TAG, 1, max, 0, valor, Descricao);
+    };
     // Alerts and text from an earlier run are dropped, so the same writer can be used again and
     // its result speaks for this run only.
     g.ListaDeAlertas().clear();
@@ -23,43 +29,43 @@
              QStringLiteral("Tipo de interface de rede utilizada pelo Equipamento"));
     // With infETHE these three are skipped even when filled in.
     if (r.tipoInter == infWIFI) {
-        g.wCampo(tcStr, QStringLiteral("C02"), QStringLiteral("SSID"), 1, 32, 0, r.SSID,
-                 QStringLiteral("Nome da rede sem fio do estabelecimento"));
+        textoOpcional(QStringLiteral("C02"), QStringLiteral("SSID"), 32, r.SSID,
+                      QStringLiteral("Nome da rede sem fio do estabelecimento"));
         // segNONE converts to an empty text, and an empty optional field is left out, so an open
         // network has no <seg>.
-        g.wCampo(tcStr, QStringLiteral("C03"), QStringLiteral("seg"), 1, 25, 0, SegSemFioToStr(r.seg),
-                 QStringLiteral("Se a rede sem fio possui algum tipo de segurança"));
-        g.wCampo(tcStr, QStringLiteral("C04"), QStringLiteral("codigo"), 1, 64, 0, r.codigo,
-                 QStringLiteral("Frase ou chave de acesso à rede sem fio"));
+        textoOpcional(QStringLiteral("C03"), QStringLiteral("seg"), 25, SegSemFioToStr(r.seg),
+                      QStringLiteral("Se a rede sem fio possui algum tipo de segurança"));
+        textoOpcional(QStringLiteral("C04"), QStringLiteral("codigo"), 64, r.codigo,
+                      QStringLiteral("Frase ou chave de acesso à rede sem fio"));
     }
     g.wCampo(tcStr, QStringLiteral("C05"), QStringLiteral("tipoLan"), 1, 8, 1, TipoLanToStr(r.tipoLan),
              QStringLiteral("Tipo de Rede LAN utilizada"));
     // lanDHCP matches neither this block nor the next, so <proxy> then follows <tipoLan> directly.
     if (r.tipoLan == lanPPPoE) {
-        g.wCampo(tcStr, QStringLiteral("C11"), QStringLiteral("usuario"), 1, 64, 0, r.usuario,
-                 QStringLiteral("Se a rede necessitar de usuário para obtenção do endereço IP"));
-        g.wCampo(tcStr, QStringLiteral("C12"), QStringLiteral("senha"), 1, 64, 0, r.senha,
-                 QStringLiteral("Se a rede necessitar de senha para obtenção do endereço IP"));
+        textoOpcional(QStringLiteral("C11"), QStringLiteral("usuario"), 64, r.usuario,
+                      QStringLiteral("Se a rede necessitar de usuário para obtenção do endereço IP"));
+        textoOpcional(QStringLiteral("C12"), QStringLiteral("senha"), 64, r.senha,
+                      QStringLiteral("Se a rede necessitar de senha para obtenção do endereço IP"));
     }
     if (r.tipoLan == lanIPFIX) {
-        g.wCampo(tcStr, QStringLiteral("C06"), QStringLiteral("lanIP"), 1, 15, 0, r.lanIP, QStringLiteral("Endereço IP"));
-        g.wCampo(tcStr, QStringLiteral("C07"), QStringLiteral("lanMask"), 1, 15, 0, r.lanMask, QStringLiteral("Máscara de sub-rede"));
-        g.wCampo(tcStr, QStringLiteral("C08"), QStringLiteral("lanGW"), 1, 15, 0, r.lanGW, QStringLiteral("Gateway Padrão"));
-        g.wCampo(tcStr, QStringLiteral("C09"), QStringLiteral("lanDNS1"), 1, 15, 0, r.lanDNS1, QStringLiteral("DNS preferencial"));
-        g.wCampo(tcStr, QStringLiteral("C10"), QStringLiteral("lanDNS2"), 1, 15, 0, r.lanDNS2, QStringLiteral("DNS alternativo"));
+        textoOpcional(QStringLiteral("C06"), QStringLiteral("lanIP"), 15, r.lanIP, QStringLiteral("Endereço IP"));
+        textoOpcional(QStringLiteral("C07"), QStringLiteral("lanMask"), 15, r.lanMask, QStringLiteral("Máscara de sub-rede"));
+        textoOpcional(QStringLiteral("C08"), QStringLiteral("lanGW"), 15, r.lanGW, QStringLiteral("Gateway Padrão"));
+        textoOpcional(QStringLiteral("C09"), QStringLiteral("lanDNS1"), 15, r.lanDNS1, QStringLiteral("DNS preferencial"));
+        textoOpcional(QStringLiteral("C10"), QStringLiteral("lanDNS2"), 15, r.lanDNS2, QStringLiteral("DNS alternativo"));
     }
     g.wCampo(tcInt, QStringLiteral("C13"), QStringLiteral("proxy"), 1, 1, 1, r.proxy,
              QStringLiteral("0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"));
     // Modes 1 and 2 both come in here; the fields are optional, so empty texts add no tags.
     if (r.proxy > 0) {
-        g.wCampo(tcStr, QStringLiteral("C14"), QStringLiteral("proxy_ip"), 1, 15, 0, r.proxy_ip,
-                 QStringLiteral("Endereço IP do Servidor Proxy"));
+        textoOpcional(QStringLiteral("C14"), QStringLiteral("proxy_ip"), 15, r.proxy_ip,
+                      QStringLiteral("Endereço IP do Servidor Proxy"));
         g.wCampo(tcInt, QStringLiteral("C15"), QStringLiteral("proxy_porta"), 1, 5, 0, r.proxy_porta,
                  QStringLiteral("Porta TCP do Servidor Proxy"));
-        g.wCampo(tcStr, QStringLiteral("C16"), QStringLiteral("proxy_user"), 1, 64, 0, r.proxy_user,
-                 QStringLiteral("Se o proxy necessitar de usuário para navegação"));
-        g.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("proxy_senha"), 1, 64, 0, r.proxy_senha,
-                 QStringLiteral("Se o proxy necessitar de senha para navegação"));
+        textoOpcional(QStringLiteral("C16"), QStringLiteral("proxy_user"), 64, r.proxy_user,
+                      QStringLiteral("Se o proxy necessitar de usuário para navegação"));
+        textoOpcional(QStringLiteral("C17"), QStringLiteral("proxy_senha"), 64, r.proxy_senha,
+                      QStringLiteral("Se o proxy necessitar de senha para navegação"));
     }
     g.wGrupo(QStringLiteral("/config"));
     return g.ListaDeAlertas().isEmpty();
